The response tests check the bytes of `encodeResponse` closely, but they hardly touch the two functions that write answers directly. `encodeSuccess` is not checked by name at all, and `encodeFailure` is only parsed again for one broken text, which would hide a wrong key order, a stray space or a plain slash. `response.h` promises that both write what `encodeResponse` would write for the whole envelope. Please have the tests hold them to that promise for key order, slashes, numbers, values JSON cannot represent, the fixed answers, broken UTF-8 and ordinary descriptions.

The `ResponseEncoding` tests look at one function above all, `encodeResponse`. They fix its key order, its escaped slashes, its number texts, its refusals and its treatment of broken UTF-8. The header declares two more writers, `encodeSuccess` and `encodeFailure`, and says that they write as `encodeResponse` would, without building the envelope object. That is a second path to the same bytes, and a second path can drift away from the first.

The header also gives the reason for this path: the poll loop calls four times a second. The dispatcher probably sends its ordinary answers through these two functions, though that would have to be checked in its source. If so, the requests tested through the dispatcher touch them indirectly, but with little data. A mistake in how they treat a fractional number or a slash inside a path could go unnoticed there.

The present checks of the direct writers are thin. None of the encoding checks calls `encodeSuccess`. `encodeFailure` is called for `"bad \xff"`, and its answer goes through `json::parse` before only the `error` member is compared. Parsing accepts any key order, any spaces and both `/` and `\/`. An answer with `ok` before `error` would pass that check, although it breaks the envelope's form.

I want two kinds of expectation. The first compares with `encodeResponse` applied to the full envelope, which is the header's promise put directly into code. The second compares with a text written by hand. The first alone would pass if both paths went wrong together, and the second alone would not say that the two paths must agree. Where a case has an obvious exact text, I use both.

For the first kind I need two small helpers, `successThroughEnvelope` and `failureThroughEnvelope`. Each builds the object that the direct writers avoid and hands it to `encodeResponse`. For the second kind, `successText` puts the fixed beginning and end of a success around a data text that is already known. It uses plain string concatenation, so it cannot inherit a mistake from the encoder.

The alternative is a separate test that repeats all the existing values for the direct writers. I prefer to extend the existing loops, because their tables already hold the awkward numbers and the unrepresentable values. A case that somebody adds to one of these tables later is then checked on both paths without further thought. Only shapes that the tables lack need new tests.

The number table shows how this works. For 35.0 the present check expects `35` from `encodeResponse` and says nothing about a success that carries this number. With the new check, `encodeSuccess` has to give `{"data":35,"ok":true}` for the same value. An answer with `35.0` would fail there, even if `encodeResponse` stayed correct. The label case, which keeps `3.0` inside a text, is covered in the same way.

The key-order test already has a complete success envelope as its input. Its `data` member can go to `encodeSuccess` alone, and the result has to equal the encoding of the whole value. This covers sorting by byte value, escaped slashes in a key and in a path, and Chinese text written as it is, all in a single comparison. The literal just above it already fixes the exact bytes, so no second literal is needed.

The refusals matter at least as much. Both direct writers return an optional, so a NaN or an infinity in the data has to give `std::nullopt` there as well. If `encodeSuccess` wrote `null` instead, the reader could not tell that a number was lost. The loop gets braces and a second expectation, and all of its values, including the binary and the discarded one, then go through both functions.

The fixed answers give a free check of `encodeFailure`. Each of them is a failure with only `error` and `ok`, so its description alone must lead back to the same bytes. I take the description from the parsed text instead of writing it again, which leaves the header as the only source of the wording.

For broken UTF-8 I keep the parsed check of `"bad \xff"` and add the exact answer next to it. I also pass the existing `"caf\xe9 \xc3\x28"` text through `encodeSuccess`. I reuse that text on purpose: the expected placement of the replacement characters is already fixed for it by `encodeResponse`, so the new expectation rests on known behaviour. A new broken sequence would bring in a question about the mending that is not the subject here.

One new test covers the shapes of data that a success can carry: empty containers, `null`, a bare boolean, a bare text and a list of objects. The most interesting case is data whose own members are called `ok`, `error` and `data`. They must stay inside the data and be sorted there, so an inner `"ok":false` sits beside an outer `"ok":true`. Reading the answer back also confirms that the envelope has exactly two members.

The other new test covers descriptions. `/tmp/a.png` must come out as `\/tmp\/a.png`, quotes and backslashes must be escaped, and `3.0` within a sentence must keep its fraction. Control characters are different, because JSON allows more than one escape for a newline. I do not fix a spelling for them. They only have to agree with `encodeResponse` and read back as the original text, which is what a reader depends on.

Nothing in the library has to change for this. The expectations follow from the header's promise and from texts that the present checks already fix for `encodeResponse`. The helpers return `std::optional`, so the file should include `<optional>` itself instead of relying on `response.h` for it. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // The call envelope: request checks, the main-thread rule and how responses are written.
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -90,6 +91,24 @@
     std::free(answer);
 }
 
+// The whole envelope as encodeResponse writes it. encodeSuccess and encodeFailure promise the same
+// text without building this object, and the tests below hold them to it.
+std::optional<std::string> successThroughEnvelope(const json& data)
+{
+    return encodeResponse(json {{"data", data}, {"ok", true}});
+}
+
+std::optional<std::string> failureThroughEnvelope(const std::string& description)
+{
+    return encodeResponse(json {{"error", description}, {"ok", false}});
+}
+
+// The success answer around a data text that is already known, put together without the encoder.
+std::string successText(const std::string& dataText)
+{
+    return R"({"data":)" + dataText + R"(,"ok":true})";
+}
+
 TEST(ResponseEncoding, SortsKeysStaysCompactAndEscapesEverySlash)
 {
     // The keys are given out of order on purpose. Sorting goes by byte value, so "B" comes before
@@ -99,6 +118,8 @@
         json::parse(R"({"ok":true,"data":{"path":"/Applications/邮件.app","a/b":[1,2.5,"x"],"B":null}})");
     EXPECT_EQ(encodeResponse(value),
               R"({"data":{"B":null,"a\/b":[1,2.5,"x"],"path":"\/Applications\/邮件.app"},"ok":true})");
+    // The same data handed over without its envelope has to come out as the same answer.
+    EXPECT_EQ(encodeSuccess(value.at("data")), encodeResponse(value));
 }
 
 TEST(ResponseEncoding, WritesEachNumberAsTheShortestTextThatReadsBack)
@@ -121,6 +142,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(encodeResponse(c.value), c.text) << c.text;
+        // As the data of a success the value is written no differently.
+        EXPECT_EQ(encodeSuccess(c.value), successText(c.text)) << c.text;
         // 35 reads back as an integer, yet it equals the original 35.0 because the library
         // compares numbers by value across their types.
         EXPECT_EQ(json::parse(*encodeResponse(c.value)), c.value) << c.text;
@@ -141,8 +164,11 @@
         {"binary", json {{"icon", json::binary({1, 2, 3})}}},
         {"discarded", json {{"x", json(json::value_t::discarded)}}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(encodeResponse(c.value), std::nullopt) << c.name;
+        // A success around such a value is refused as a whole, not written with a gap.
+        EXPECT_EQ(encodeSuccess(c.value), std::nullopt) << c.name;
+    }
 }
 
 // The fixed answers are written by hand; each must read as the encoder would write it.
@@ -153,6 +179,8 @@
         // Encoding the parsed text must give back the same bytes, so a hand-written answer with
         // unsorted keys, extra spaces or a plain slash fails here.
         EXPECT_EQ(encodeResponse(parsed), fixed);
+        // encodeFailure has to reach the same bytes from the description alone.
+        EXPECT_EQ(encodeFailure(parsed.at("error").get<std::string>()), fixed);
         EXPECT_EQ(parsed.at("ok"), false);
         EXPECT_FALSE(parsed.contains("data"));
     }
@@ -168,6 +196,68 @@
     // proper failure answer.
     const json failed = json::parse(*encodeFailure("bad \xff"));
     EXPECT_EQ(failed.at("error"), "bad \uFFFD");
+    // Parsing forgives key order and spaces, so the bytes of both kinds of answer are fixed too.
+    EXPECT_EQ(encodeFailure("bad \xff"), "{\"error\":\"bad \uFFFD\",\"ok\":false}");
+    EXPECT_EQ(encodeSuccess(json {{"name", "caf\xe9 \xc3\x28"}}),
+              "{\"data\":{\"name\":\"caf\uFFFD \uFFFD(\"},\"ok\":true}");
+}
+
+// Data of any shape goes into the envelope unchanged, bare values as well as containers.
+TEST(ResponseEncoding, SuccessMatchesTheEncodedEnvelopeForEveryShapeOfData)
+{
+    const struct {
+        const char* name;
+        json data;
+        const char* text;
+    } cases[] = {
+        {"empty object", json::object(), "{}"},
+        {"empty array", json::array(), "[]"},
+        {"null", nullptr, "null"},
+        {"bare boolean", false, "false"},
+        {"bare text", "a/b", R"("a\/b")"},
+        {"list of objects", json::parse(R"([{"type":"b","id":2},{"id":3.0}])"), R"([{"id":2,"type":"b"},{"id":3}])"},
+        // Members named like those of the envelope belong to the data and stay inside it.
+        {"names of the envelope", json::parse(R"({"ok":false,"error":"x","data":{"ok":1}})"),
+         R"({"data":{"ok":1},"error":"x","ok":false})"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::string> written = encodeSuccess(c.data);
+        // The text by hand fixes the bytes; the encoder's own envelope fixes that both paths agree.
+        EXPECT_EQ(written, successText(c.text)) << c.name;
+        EXPECT_EQ(written, successThroughEnvelope(c.data)) << c.name;
+        ASSERT_TRUE(written.has_value()) << c.name;
+        const json parsed = json::parse(*written);
+        EXPECT_EQ(parsed.size(), 2u) << c.name;
+        EXPECT_EQ(parsed.at("ok"), true) << c.name;
+        EXPECT_EQ(parsed.at("data"), c.data) << c.name;
+    }
+}
+
+// A description is a text like any other: escaped where JSON or the slash rule asks for it.
+TEST(ResponseEncoding, FailureMatchesTheEncodedEnvelopeForItsDescription)
+{
+    const struct {
+        const char* description;
+        const char* text;
+    } cases[] = {
+        {"未知原生操作", R"({"error":"未知原生操作","ok":false})"},
+        {"/tmp/a.png", R"({"error":"\/tmp\/a.png","ok":false})"},
+        {R"(no "x" in C:\y)", R"({"error":"no \"x\" in C:\\y","ok":false})"},
+        {"took 3.0 s", R"({"error":"took 3.0 s","ok":false})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(encodeFailure(c.description), c.text) << c.description;
+        EXPECT_EQ(encodeFailure(c.description), failureThroughEnvelope(c.description)) << c.description;
+    }
+
+    // JSON allows more than one escape for a control character, so no spelling is fixed here: the
+    // two paths have to agree, and the text has to read back whole.
+    for (const char* description : {"line one\nline two\tend", "bell \x07 and delete \x7f"}) {
+        const std::optional<std::string> written = encodeFailure(description);
+        EXPECT_EQ(written, failureThroughEnvelope(description)) << description;
+        ASSERT_TRUE(written.has_value()) << description;
+        EXPECT_EQ(json::parse(*written).at("error").get<std::string>(), description);
+    }
 }
 
 } // namespace
